When particles_bench cannot get a picture from the GS side, it prints one general message and exits without releasing the GPU renderer or the pictures already built. The failure should say which picture and which blend are missing, and the program should clean up before exiting with status 1.

picture_build returns whatever gs_frame_pop gives and only skips the uploads when that is null. The caller builds the Ad picture and the As picture, tests both pointers together, prints "the GS made no picture" and returns 1. The message does not say which call failed. The early return also leaves the GPU renderer running and keeps every GsFrame that has already been built.

The message belongs in picture_build, because that is where the null first appears and where each blend is handled separately. It only lacks the names, so I pass in the picture's name and a short blend label. Testing p.ad and p.as separately in main would also work, but it would need two nearly equal messages there. Both builds still run before the check, so if both blends fail, each gets its own line.

Take the entry "1,000 sprites, none overlap" with a null result for the As blend only. Today stderr shows "particles_bench: the GS made no picture", and the Ad picture of that entry is never recycled. With the change it shows: particles_bench: the GS made no picture of "1,000 sprites, none overlap" with C = As. The Ad picture then goes back to the pool, gpu_shutdown runs, and the exit status is still 1. When both builds succeed, the same uploads and warm-up draws happen as before.

The cleanup goes over the whole pictures array, not just the current entry, because earlier entries already hold two frames each. Entries not reached yet should still hold null pointers, as the sprites entry does in its initialiser, and gs_frame_recycle ignores null. Earlier warm-up draws may still be in flight on the GPU at that point. gpu_shutdown probably waits for them through gpu_draw_shutdown, but that still has to be checked. A check of this path should make one build fail and pin down the named line on stderr and the status 1.

@@ -114,14 +114,19 @@
     }
 }
 
-// The GS side's picture of the quads, kept for drawing again and again.
-GsFrame *picture_build(const std::vector<Quad> &quads, uint64_t alpha)
+// The GS side's picture of the quads, kept for drawing again and again; null
+// when the GS made none, said with the picture's name and its blend's C.
+GsFrame *picture_build(const char *name, const char *blend, const std::vector<Quad> &quads, uint64_t alpha)
 {
     gpu_renderer_on = 1;
     picture_regs(quads, alpha);
     gs_end_frame();
     GsFrame *f = gs_frame_pop();
-    if (f) gpu_frame_uploads(f);
+    if (!f) {
+        fprintf(stderr, "particles_bench: the GS made no picture of \"%s\" with C = %s\n", name, blend);
+        return nullptr;
+    }
+    gpu_frame_uploads(f);
     return f;
 }
 
@@ -170,10 +175,14 @@
         {"1,000 sprites, none overlap", sprites(), nullptr, nullptr, {}, {}, {}},
     };
     for (Picture &p : pictures) {
-        p.ad = picture_build(p.quads, ALPHA_AD);
-        p.as = picture_build(p.quads, ALPHA_AS);
+        p.ad = picture_build(p.name, "Ad", p.quads, ALPHA_AD);
+        p.as = picture_build(p.name, "As", p.quads, ALPHA_AS);
         if (!p.ad || !p.as) {
-            fprintf(stderr, "particles_bench: the GS made no picture\n");
+            for (Picture &made : pictures) {  // those not built are null
+                gs_frame_recycle(made.ad);
+                gs_frame_recycle(made.as);
+            }
+            gpu_shutdown();
             return 1;
         }
         gpu_frame_draw(p.ad, nullptr);  // targets and pipelines made once
